The rows tests check three difficult response layouts through `Next` but not through `NextCsv`: a row sent in parts with a value cut in two, statements cut across messages at different places, and a Continue that is answered with a database failure. CSV text is the form that result sets are stored in, so a fault there would go unnoticed.

Please cover these three layouts for CSV reading as well, with the exact text or the error expected. The existing row-by-row checks and the check of the row counts per `NextCsv` call must stay.

`KorvelinRows` offers two ways to get at the rows of a result set: `Next` fills host values for one row, and `NextCsv` appends several rows to a `CsvRows` text. In `MultipartRows` and in the test that cuts a message sequence at different places, the rows are read with `readAll`, which goes through `Next`. The failed Continue is also asserted on `rows->Next(d)`. So these three layouts say nothing about the CSV path.

That matters because the two paths do not treat a row's bytes alike. The class keeps the previous message because a row taken at the end of one message is still read after the cursor has moved on to the next. Its row-taking step also has a mode in which the bytes of an unsplit row live only until the next row is taken. I expect the CSV path to use that short-lived mode, though this still has to be checked in the implementation. If it does, a lifetime fault could damage CSV text while typed values stay correct.

The loop that reads a result set as CSV sits inside a single test. It checks `CanReadCsv`, asks for two rows at a time, records each count and stops when a call gives fewer than two. Copying that loop into more tests would repeat the stop rule in each place. I therefore turn it into a fixture helper, `readCsv`, next to `readAll`, with the number of rows per call as a parameter.

The existing CSV test also checks the counts 2, 2 and 1, and that check has to survive. The helper takes an optional pointer to a vector and stores the result of each call there, so this test passes `&counts` and the others pass nothing. With five rows and a step of 2, the third call returns 1, which is below the step, and the helper returns without a fourth call. That is the same sequence the loop produces today.

Inside a helper that returns a value I cannot use the fatal `ASSERT` macros, since they need a function returning `void`. The helper uses `EXPECT_TRUE` and returns at once when a call fails, so an error cannot turn into an endless loop. In the existing test, the comparison of the text and the fatal check on `csv.Rows()` follow directly, so an incomplete reading still fails there before a missing row is accessed.

CSV reading is meant for results read as the driver's own typed values, so `M_bKorvelinValues` has to be on. `MultipartRows` expects "NULL" for an absent column, which `readAll` writes for an empty host value, and that reading happens with the parameter at its default. I keep this first reading as it is, then switch the parameter on and start again from the same message. Storing the message in a variable makes it plain that both readings get identical bytes.

The multipart input shows what is at stake. The first part holds an indicator byte, the length 5 and the letters "he"; the second part holds "llo" and the integer 3. Today the only expectation on this message is the typed one: "hello" and "3", then "NULL" and "4". With the CSV reading added, the text must be `"hello","3"`, a line feed, `,"4"` and another line feed. The second line starts with a comma because a NULL is an empty field without quotes, which also distinguishes it from an empty text.

For the statements cut across messages I want each split read both ways. A second loop around the present body would re-indent all of it for no gain. Instead, the loop counts to twice `splits.size()`: `run / 2` selects the split and `run % 2` selects the way of reading. Run 0 reads the uncut sequence row by row and run 1 reads the same sequence as CSV text. The trace message names the cuts and the way of reading, so a failure points to a single run.

In that test, statements 2 and 3 each return one row with one column, 42 and "x". A small lambda, `expectOneValue`, compares either `readAll()` with a single value or the CSV text with that value in quotes and a line feed. For 42 the row-by-row run still expects `{{"42"}}`, and the CSV run expects `"42"` followed by a line feed. The checks on statement numbers and column names between the two readings stay in place and now run for both ways.

`M_bKorvelinValues` is assigned on every run, before the rows object is started, so the setting of one run does not leak into the next. The integer and the short text have the same textual form in both modes, so a single value argument is enough for the lambda.

The failed Continue needs its own check, because `readCsv` treats any error as a test failure. I start from the same first message, queue the same failure reply and call `NextCsv(10, csv)` directly. The result must not be ok, and its text must contain `[Error 2631] Transaction ABORTed`, just as for `Next`. I make no claim about the contents of `csv` there, because the interface says that a block holds an unknown part of the data after an error. The parameter then goes back to false, so that the following cases run under the setting they have today.

All steps are chosen larger than the number of rows in the new cases: 10 against one or two rows. The end of a set then shows as a short count in the first call, which is what the interface promises. A set whose row count is an exact multiple of the step would need a further call that returns 0; that is a separate question and I leave it out. Everything stays in the test code, so no production behaviour changes.

@@ -104,6 +104,20 @@
       std::vector<std::string> row;
       for (const auto& v : d) row.push_back(std::holds_alternative<std::monostate>(v) ? "NULL" : hostValueText(v));
       out.push_back(row);
+    }
+  }
+  // Reads the current result set as CSV text, asking for `step` rows a call until a call gives
+  // fewer. What each call returned goes into `counts` when it is given. M_bKorvelinValues has to be
+  // set before the start. An error fails the test and ends the loop, as in readAll.
+  kv::sql::CsvRows readCsv(size_t step, std::vector<size_t>* counts = nullptr) {
+    kv::sql::CsvRows csv;
+    EXPECT_TRUE(rows->CanReadCsv());
+    for (;;) {
+      auto n = rows->NextCsv(step, csv);
+      EXPECT_TRUE(n.ok()) << n.error().Text();
+      if (!n.ok()) return csv;
+      if (counts) counts->push_back(*n);
+      if (*n < step) return csv;
     }
   }
 };
@@ -350,17 +364,10 @@
   ASSERT_TRUE(start(first).ok());
   // The first reading used up the queued reply, so the second needs its own copy.
   channel.replies.push_back(rest);
-  ASSERT_TRUE(rows->CanReadCsv());
-  kv::sql::CsvRows csv;
+  // Fewer rows than asked for marks the end of the result set: five rows in steps of two give 2,
+  // 2 and 1, with no further call. The rows gather in `csv` over all the calls.
   std::vector<size_t> counts;
-  for (;;) {
-    auto n = rows->NextCsv(2, csv);
-    ASSERT_TRUE(n.ok()) << n.error().Text();
-    counts.push_back(*n);
-    // Fewer rows than asked for marks the end of the result set: five rows in steps of two give 2,
-    // 2 and 1, with no further call. The rows gather in `csv` over all the calls.
-    if (*n < 2) break;
-  }
+  const kv::sql::CsvRows csv = readCsv(2, &counts);
   EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1}));
   EXPECT_EQ(csv.text, want);
   ASSERT_EQ(csv.Rows(), 5u);
@@ -399,12 +406,20 @@
   Bytes meta = dataInfo({{449, be16(10)}, {497, be16(4)}});
   // The cut falls inside the VARCHAR: the first part announces 5 bytes but holds only "he". The
   // row can be decoded only once its parts are joined.
-  ASSERT_TRUE(start(response({success(1, 1), meta, parcel(PCLMULTIPARTRECORD, cat({{0}, be16(5), str("he")})),
-                              parcel(PCLMULTIPARTRECORD, cat({str("llo"), be32(3)})),
-                              parcel(PCLENDMULTIPARTRECORD, {}), record(cat({{0x80}, be16(0), be32(4)})),
-                              endStatement(), endRequest()}))
-                  .ok());
+  Bytes message = response({success(1, 1), meta, parcel(PCLMULTIPARTRECORD, cat({{0}, be16(5), str("he")})),
+                            parcel(PCLMULTIPARTRECORD, cat({str("llo"), be32(3)})),
+                            parcel(PCLENDMULTIPARTRECORD, {}), record(cat({{0x80}, be16(0), be32(4)})),
+                            endStatement(), endRequest()});
+  ASSERT_TRUE(start(message).ok());
   EXPECT_EQ(readAll(), (std::vector<std::vector<std::string>>{{"hello", "3"}, {"NULL", "4"}}));
+
+  // The same message as CSV text: the value cut in two is joined there as well, and the NULL of
+  // the second row is an empty field, so its line starts with a comma.
+  conn.m_params.M_bKorvelinValues = true;
+  ASSERT_TRUE(start(message).ok());
+  const kv::sql::CsvRows csv = readCsv(10);
+  EXPECT_EQ(csv.Rows(), 2u);
+  EXPECT_EQ(csv.text, "\"hello\",\"3\"\n,\"4\"\n");
 }
 
 TEST_F(RowsTest, ContinueFetchesTheRestAndCloseCancels) {
@@ -453,6 +468,15 @@
   // Row 1 is itself well formed, but the Next that takes it also fetches the following message, so
   // that message's failure is what the caller gets.
   EXPECT_THAT(rows->Next(d).Text(), HasSubstr("[Error 2631] Transaction ABORTed"));
+  // Reading the rows as text meets the same failure.
+  conn.m_params.M_bKorvelinValues = true;
+  ASSERT_TRUE(start(response({success(1, 4), meta, record(cat({{0}, be32(1)}))})).ok());
+  channel.replies.push_back(response({errorP(PCLFAILURE, 1, 2631, "Transaction ABORTed")}));
+  kv::sql::CsvRows csv;
+  auto n = rows->NextCsv(10, csv);
+  ASSERT_FALSE(n.ok());
+  EXPECT_THAT(n.error().Text(), HasSubstr("[Error 2631] Transaction ABORTed"));
+  conn.m_params.M_bKorvelinValues = false;
   // An empty reply cannot position the cursor.
   ASSERT_TRUE(start(response({success(1, 4), meta, record(cat({{0}, be32(1)}))})).ok());
   channel.replies.push_back(Bytes(52, 0));
@@ -512,8 +536,20 @@
   std::vector<size_t> every;
   for (size_t k = 1; k < parcels.size(); ++k) every.push_back(k);
   splits.push_back(every);
-  for (const auto& cuts : splits) {
-    SCOPED_TRACE(::testing::PrintToString(cuts));
+  // Checks that the current result set is one row of one value, read in the way that is asked for.
+  auto expectOneValue = [&](bool asCsv, const std::string& value) {
+    if (asCsv) {
+      EXPECT_EQ(readCsv(10).text, "\"" + value + "\"\n");
+    } else {
+      EXPECT_EQ(readAll(), (std::vector<std::vector<std::string>>{{value}}));
+    }
+  };
+  // Each split is read twice: row by row, and as CSV text, which needs the driver's own values.
+  for (size_t run = 0; run < 2 * splits.size(); ++run) {
+    const auto& cuts = splits[run / 2];
+    const bool asCsv = run % 2 == 1;
+    SCOPED_TRACE(::testing::PrintToString(cuts) + (asCsv ? " as CSV text" : " row by row"));
+    conn.m_params.M_bKorvelinValues = asCsv;
     // The bounds are the cuts with both ends added: a cut at 2 gives 0, 2, 13 and so the messages
     // [0, 2) and [2, 13). Without cuts there is one message and no reply is queued.
     std::vector<size_t> bounds = {0};
@@ -530,11 +566,11 @@
     EXPECT_TRUE(rows->Next(d).Is(ErrEndOfRows()));
     ASSERT_TRUE(rows->NextResultSet().ok());
     EXPECT_EQ(rows->StatementNumber(), 2u);
-    EXPECT_EQ(readAll(), (std::vector<std::vector<std::string>>{{"42"}}));
+    expectOneValue(asCsv, "42");
     ASSERT_TRUE(rows->NextResultSet().ok());
     EXPECT_EQ(rows->StatementNumber(), 3u);
     EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"name"}));
-    EXPECT_EQ(readAll(), (std::vector<std::vector<std::string>>{{"x"}}));
+    expectOneValue(asCsv, "x");
     EXPECT_TRUE(rows->NextResultSet().Is(ErrEndOfRows()));
     // A cut at 12 leaves the end of request alone in the last message, so this also checks that it
     // was fetched before the end was reported.
